When a benchmark child process fails, the exception says only that the program cannot be started or did not finish its work. A crash, a nonzero exit status, a child ended for staying silent too long and one that exits without output all give the same text, and the child's output is lost. I want the message to keep its present wording and then give the cause: the system's reason when the start fails, otherwise how the child ended and the last line it said, kept reasonably short. What counts as a failure must not change.

`RunChild` has two throws that concern the child, and both withhold what the function knows at that moment. When `spawned` is nonzero it holds the error number from `posix_spawn`, yet the text is only "cannot start " and the program. After `wait4`, one condition covers three different failures: the child did not exit by itself, it exited with a nonzero status, or it said nothing. All three end in "did not finish its work", although `status` and `run.said` can tell them apart.

This matters because these children are benchmark programs, and the whole-process benchmark starts `velm-bench` with `open` and a plan file. If one plan fails, the person at the terminal has to repeat the command by hand to learn whether the program crashed, refused the plan or waited for an answer. A repeat may not even behave the same way, whereas the facts of the failed run are already in local variables.

I put the explanation into the exception text. Returning it in `ChildRun` would need a new field in the header and would turn a failure into something that callers must remember to check. Callers of `RunChild` that catch `std::runtime_error` keep working, and the present wording stays as the beginning of the message, so a reader who recognises it still does. The condition that decides about failure stays exactly as it is. The only thing a caller can notice is a longer message.

For the failed start I pass `spawned` to `strerror`. `posix_spawn` returns its error number instead of promising to set `errno`, and `::close(pipe[0])` runs before the throw, so reading `errno` there would be wrong twice over. A missing program today gives "cannot start /build/velm-bench". With the change it gives "cannot start /build/velm-bench: No such file or directory", in the usual English wording of the C library.

The silent child needs more care, because its wait status alone only shows signal 9, and something else on the machine can send that signal too. The kill is decided by `output.revents == 0`, which can also hold when `poll` fails without having filled in the field. Claiming a silence of `patienceMs` in that case would be false. I therefore keep the result of the last `poll` in `ready` and treat only `ready == 0` as silence. When the loop ends at end of file, `ready` is still positive. The kill condition itself does not change.

`HowItEnded` still looks at the signal when the child fell silent. A child may crash in the short gap between the timeout and our `SIGKILL`, and then its own signal is the useful fact, so the silence wording needs both `fellSilent` and `SIGKILL`. A child that exits in that gap is described by its exit status. `wait4` is called with options 0, so it reports exited or signalled children but not stopped ones, and two branches are enough. An exit without any output adds "and said nothing", which also explains the otherwise puzzling failure with status 0.

Quoting all of `run.said` could bury the cause under pages of figures, so I take the last line that is not blank. `LastLine` drops trailing spaces and line breaks first, since output usually ends in a newline and the last line would otherwise be empty. It keeps at most 200 characters and marks a cut with three dots. Output made only of blanks gives no quotation. A question printed without a newline is still found, provided the child has flushed it to the pipe; text left in its own buffer dies with it.

Take a child started as `/build/velm-bench open big.plan` that writes "Loading", a newline and "Open it anyway? ", and then waits under the default patience of 30000 ms. Today the message is "/build/velm-bench big.plan did not finish its work". With the change the same text continues with ": ended after 30000 ms of silence, last saying "Open it anyway?"". If the child instead exits with status 3 and no output, today's message is identical to the first one, while the new ending is ": exited with status 3 and said nothing".

A test can use `/bin/sh` with `-c` and a short script. It should pin down a nonzero status after two printed lines, where only the second line is quoted, and a status of 0 without output. It should also cover a script that kills itself with a signal, and one that prints a line and sleeps past a small `patienceMs`. A line of exactly 200 characters should come through whole, and one of 201 should be cut. A path that does not exist covers the failed start, and a successful run should still return its output.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,42 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The last line of `said` that is not blank, cut to a length that suits a message.
+std::string LastLine(const std::string& said) {
+  const std::size_t end = said.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t lineBreak = said.find_last_of("\r\n", end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t length = end + 1 - begin;
+  constexpr std::size_t longest = 200;
+  if (length > longest) return said.substr(begin, longest) + "...";
+  return said.substr(begin, length);
+}
+
+// How a failed child ended, by its wait status, and the last line it said.
+std::string HowItEnded(int status, bool fellSilent, int patienceMs, const std::string& said) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A silent child may still have crashed by itself just before it was to be killed.
+    if (fellSilent && number == SIGKILL) {
+      how = "ended after " + std::to_string(patienceMs) + " ms of silence";
+    } else {
+      how = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (said.empty()) how += " and said nothing";
+  }
+  const std::string line = LastLine(said);
+  if (!line.empty()) how += ", last saying \"" + line + "\"";
+  return how;
+}
+
+}  // namespace
 
 std::vector<char*> PointersInto(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -56,29 +93,34 @@
   ::close(pipe[1]);
   if (spawned != 0) {
     ::close(pipe[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns its error number; `errno` need not hold it.
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + ::strerror(spawned));
   }
 
   // A child that stops at a question (an unreadable plan, say) is ended.
   ChildRun run;
   std::array<char, 64> buffer{};
   pollfd output{pipe[0], POLLIN, 0};
+  int ready = 0;
   // The patience starts afresh with each piece of output. End of file reads as 0 bytes and ends
   // the loop, which requires the parent's write end to be closed by now.
-  while (::poll(&output, 1, patienceMs) > 0) {
+  while ((ready = ::poll(&output, 1, patienceMs)) > 0) {
     const ssize_t got = ::read(pipe[0], buffer.data(), buffer.size());
     if (got <= 0) break;
     run.said.append(buffer.data(), static_cast<std::size_t>(got));
   }
   // A timed-out poll leaves `revents` at 0, whereas end of file sets it.
   if (output.revents == 0) ::kill(child, SIGKILL);
+  // A poll that failed can leave `revents` at 0 too, but it says nothing about silence.
+  const bool fellSilent = ready == 0;
   ::close(pipe[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  // A killed child fails the first test, so whatever it had said is discarded.
+  // A killed child fails the first test; of what it had said, the message keeps the last line.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.said.empty()) {
-    throw std::runtime_error(arguments[0] + " " + arguments.back() + " did not finish its work");
+    throw std::runtime_error(arguments[0] + " " + arguments.back() + " did not finish its work: " +
+                             HowItEnded(status, fellSilent, patienceMs, run.said));
   }
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
